RegisterSounds looks at the audio output once, at registration. If a sound device opens after that, a clip first found later is still only named and sized, so it is synthesised on the game's thread when it is first played, and the frame can stall. Clips should be prepared for the output in use when they are first found. When a scene registers sounds again with a real output, clips that still hold no samples should be prepared afresh. Builds without worker threads should follow the same start timing for heard clips as other builds.

RegisterSounds computes `heard` once, from `audio.recorder()`, and that value decides how each clip is registered for good. With the recording output, the registered function returns `Ready(Unmade(r))`, a clip that carries a name and a length but no samples. With a real output, it starts `Make` through `std::async`, or registers a `make_shared` maker when `engine::WorkerThreads` is false. Nothing looks at the output again after that.

The output is not fixed, though. `SetOut` exists so that a sound device opened after the game has started can take over, and a later scene's call to RegisterSounds does not correct the earlier choice, because `audio.Has(r.name)` makes the loop skip every name that is already registered. The opening scene, the age selection and the main scene all call RegisterSounds, so the first of them settles the matter for the others.

Take RideMusic, registered while `recorder()` is non-null. A device then replaces the recorder, and the main scene finds the clip for the first time. Today the stored lambda still returns `Ready(Unmade(r))`, so the samples are synthesised by the first `Samples()` call, probably when the device starts the voice, and on the game's thread. If the lambda asks at that moment instead, `Heard(audio)` is true, and with worker threads `Begin` returns the future from `std::async`. The opposite swap gains too: a clip registered under a device but first found under the recorder becomes a named and sized clip, and no worker is spent on it.

So the question moves into the function that runs when the clip is found. The lambda has to capture `audio` by reference. That is safe because AudioSystem can be neither copied nor moved, and it holds the function itself and calls it from its own `Find`. I prefer this to having every `SetOut` caller register the sounds again, which would spread knowledge of the sound bank to code that only deals with devices.

Asking at find time does not help a clip that was already found under the recorder, since it is then kept as made, with its samples still pending. For that case `NeedsRegistering` returns true when the output is heard, the state is `Made` and `HoldsSamples()` is false. Registering again replaces the clip by name, and the next find prepares it properly. No synthesis is wasted, because the replaced clip holds no samples. The state has to be checked before `Find` is called, because finding a clip in the `ToMake` state would begin its making. A clip in the `Making` state is left alone, since replacing it would end the voices waiting on it. A source that keeps a pointer to the old clip can still play it, and it synthesises on demand as it does now.

The build without worker threads needs one more decision. Today it uses `RegisterMaking` when unheard and the plain `Register` when heard, so the kind of registration depends on the output. Once the output is only known at find time, one kind must serve both, and `RegisterMaking` is the right one. `Begin` then returns `Ready(Make(r))`, so the synthesis still happens where the clip is found. What changes is that the clip is handed out without samples or length until it is filled in, and voices played on it before then start at the end of the following frame. This is the timing that the existing comment already promises for every clip, and it leaves no use of `std::make_shared` here, so the `<memory>` include can go.

When the output stays the same throughout, a build with worker threads behaves as before. A headless run still gets `Unmade` clips, a heard run still gets a worker per clip found, and a second registration still skips clips that hold their samples or have not been found yet.

Tests should cover the swap in both directions. One registers under the recorder, calls `SetOut` with a different `AudioOut`, finds a clip, calls `FinishMaking` and expects `HoldsSamples()` to be true. Another does the reverse and expects false. A third finds and finishes a clip under the recorder, swaps the output, registers again and checks that the newly found clip holds samples once it is finished. Repeating that registration under the recorder should return the same clip pointer.

@@ -1,7 +1,6 @@
 #include "content/sound_bank.h"
 
 #include <future>
-#include <memory>
 
 #include "content/sound/clips.h"
 #include "content/sound/ui_clips.h"
@@ -62,6 +61,32 @@
     return made.get_future();
 }
 
+// The recording output plays nothing: its clips need their samples only if a test or a tool
+// reads them.
+bool Heard(engine::AudioSystem& audio) {
+    return audio.recorder() == nullptr;
+}
+
+// Begins the making of a clip just found: on a worker, or right here in a build that has
+// none; a clip nobody hears is only named and sized.
+std::future<engine::AudioClip> Begin(const Recipe& r, bool heard) {
+    if (!heard) return Ready(Unmade(r));
+    if constexpr (engine::WorkerThreads)
+        return std::async(std::launch::async, Make, r);
+    else
+        return Ready(Make(r));
+}
+
+// Whether the clip is missing, or was found while nobody heard it and still holds no samples
+// now that somebody does: played as it is, it would be synthesised in the middle of a frame.
+bool NeedsRegistering(engine::AudioSystem& audio, const Recipe& r) {
+    if (!audio.Has(r.name)) return true;
+    if (!Heard(audio)) return false;
+    // The state first: to find a clip not made yet would begin its making.
+    return audio.StateOf(r.name) == engine::AudioSystem::ClipState::Made &&
+           !audio.Find(r.name)->HoldsSamples();
+}
+
 }  // namespace
 
 std::vector<engine::AudioClip> SynthesiseSounds() {
@@ -72,19 +97,12 @@
 }
 
 void RegisterSounds(engine::AudioSystem& audio) {
-    // The recording output plays nothing: its clips need their samples only if a test or a
-    // tool reads them. Every clip still goes through the same making, so its voices begin on
-    // the same frame whatever the output.
-    const bool heard = audio.recorder() == nullptr;
+    // Whether a clip is heard is asked when it is found, not now: the output may be another
+    // by then (a sound device opened after the game has started). Every clip goes through the
+    // same making, so its voices begin on the same frame whatever the output and the build.
     for (const Recipe& r : Recipes) {
-        if (audio.Has(r.name)) continue;
-        if (!heard)
-            audio.RegisterMaking(r.name, [&r] { return Ready(Unmade(r)); });
-        else if constexpr (engine::WorkerThreads)
-            audio.RegisterMaking(r.name, [&r] { return std::async(std::launch::async, Make, r); });
-        else  // made where it is first found
-            audio.Register(r.name,
-                           [&r] { return std::make_shared<const engine::AudioClip>(Make(r)); });
+        if (!NeedsRegistering(audio, r)) continue;
+        audio.RegisterMaking(r.name, [&audio, &r] { return Begin(r, Heard(audio)); });
     }
 }
 
